UIOnOffAddTrashButton spells out which image and colour belong to which state four times: once each for reading the current image, reading the current colour, setting a colour and loading an image. The copies also differ in how they treat a value that is none of the four states, and that is easy to miss. We want the association written once, with the two rules for unknown values and the states that may fade stated plainly, so the copies cannot drift apart. setColor should also compute just the colour it keeps. Buttons must look and behave as they do today.

The button has four states, and each state owns one image member and one colour member. The present code expresses that ownership as four separate switch statements. curStateImage and curStateColor switch over statusInt to read a member, while setColor and loadImage switch over stateInt to write one. Every switch repeats the same pairing, such as K::statusIsOff with offImage or offColor, and nothing ties the four copies together.

The cost shows up when somebody touches the states. A fifth state, or a change to an existing one, needs four matching changes. If curStateImage is missed, the compiler accepts the code, because its default branch quietly returns newImage. The button then draws the wrong picture, and the mistake looks like a missing image file.

The second difficulty is that the four default branches do not mean the same thing. In curStateImage, curStateColor and loadImage an unknown value is treated as new. In setColor an unknown value falls into a default that does nothing, and new has a case of its own. Both rules are deliberate, since the opening comment mentions them, but in the code they are only visible by comparing the ends of four switches.

setColor has a smaller awkwardness as well. It works out plain and faded before it looks at the state, then keeps at most one of them. For on and trash the faded value is always discarded, and for an unknown state both are. The cost is small, but a reader has to follow two values through five branches to find out which one survives.

I want the pairing in one place, so I am putting a small constant table, kStateLooks, in an anonymous namespace. Each row holds the state value, a pointer to the image member, a pointer to the colour member and a canFade flag. Pointers to members fit because the same row then serves reading through a const object in curStateImage and writing in loadImage. The image and colour members are public, so code outside the class may name them.

An alternative is to group image and colour into a struct per state inside the class. That is tidier in isolation, but it would replace members such as offImage, which are part of the public interface and which callers read directly. Keeping the members and describing them from the side leaves that interface alone. The helpers are also purely local to the implementation, so nothing new has to be declared for other code.

I also considered indexing the table by the state value, because the constants happen to run from 0 to 3. That would tie the order of the rows to the numeric values and would still need a bounds check for negative or large input. With four rows, a loop that compares look.state is simple enough and does not depend on those numbers. Only the first position matters, because the new row also serves as the fallback, and a static_assert holds it there.

The two rules for unknown values become two functions. findStateLook returns a null pointer when no row matches, and stateLookOrNew turns that result into the new row. setColor uses the first and returns early, while the other three use the second. A reader can now tell from the name of the called function which rule applies. I am deliberately not unifying the rules, because either direction would change what a caller gets.

Take changeState(7) on a button whose new colour is grey. At present the switch in curStateColor finds no case for 7 and returns newColor, which is grey. With the table, findStateLook(7) returns null, stateLookOrNew falls back to the first row, and the member read is again newColor. Calling setColor with state 7 stores nothing today, and it still stores nothing because the null result ends the function.

For the fading rule, take a colour whose components are all 0.2, a white background, fades true and an intensity of 0.5. offUIColor moves each component to 0.2 + (1 - 0.2) * 0.5, which is 0.6. For state 2, which is off, the present code stores that faded colour in offColor, and the new code does too because canFade is true in that row. For state 1, which is on, the present code computes 0.6 and discards it in favour of the plain colour. The new code finds canFade false and only calls CGColorToUIColor.

Skipping the unused conversion is safe as long as the two conversions have no side effects. Both are const functions on the colour service that return a QColor by value, so I expect them to be pure calculations, though their bodies are worth a quick check. The stored result does not depend on the skipped call in any case, because plain and faded are independent of each other.

loadImage needs care in two respects. imageNamed may return an empty optional, and the present code stores that as it is, replacing any earlier image. Assigning the result directly to the selected member does the same. The value passed to changeState afterwards must remain the raw stateInt, not the state of the row that was found. With -1 and setAsInitialState true, the image goes into newImage and changeState still receives -1, exactly as today.

The member pointer expressions rely on precedence, so I checked them. In this->*stateLookOrNew(statusInt).image the call and the member access bind before the ->* operator, so the row's pointer is selected first and then applied to this. The same holds for this->*look->color. The state constants are ints stored in a qint64 field, which is a widening conversion and therefore allowed in braces. The opening comment should also name the table and say that loading an image follows the same fallback as drawing.

Tests should pin the behaviour that the table has to preserve. For each of the four states, a distinct image and colour should come back through curStateImage and curStateColor. With fades true, new and off should hold the blended colour while on and trash hold the plain one. For a value such as 7, loading an image should fill newImage, and setting a colour should leave all four colour members as they were. Checking the members directly matters here, because a swapped row would affect reading and writing alike and so cancel itself out.

@@ -3,12 +3,52 @@
  * image and colour kept for that state, which loadImage and setColor fill in beforehand. The trash
  * gesture is a small state machine over statusInt, trashIsShowing and previousToTrashState. It is
  * fed by the drag-exit and release-outside signals that addTrashFunctionallity connects. When
- * drawn, any status other than on, off or trash counts as new, but setColor ignores such values.
+ * drawn or given an image, a status that is none of the four states counts as new, but setColor
+ * ignores it. Which members belong to which state is written once, in kStateLooks.
  */
 #include "Chordwell/ui/UIOnOffAddTrashButton.h"
 
 #include "Chordwell/core/K.h"
 #include "Chordwell/settings/QRVColor.h"
+
+namespace {
+
+// The members that hold the image and colour of one state, and whether setColor may fade that
+// colour toward the background.
+struct StateLook {
+    qint64 state;
+    std::optional<QImage> UIOnOffAddTrashButton::*image;
+    std::optional<QColor> UIOnOffAddTrashButton::*color;
+    bool canFade;
+};
+
+// One row per state. The new row comes first, since it also stands in for unknown values.
+constexpr StateLook kStateLooks[] = {
+    {K::statusIsNew, &UIOnOffAddTrashButton::newImage, &UIOnOffAddTrashButton::newColor, true},
+    {K::statusIsOn, &UIOnOffAddTrashButton::onImage, &UIOnOffAddTrashButton::onColor, false},
+    {K::statusIsOff, &UIOnOffAddTrashButton::offImage, &UIOnOffAddTrashButton::offColor, true},
+    {K::statusIsTrash, &UIOnOffAddTrashButton::trashImage, &UIOnOffAddTrashButton::trashColor, false},
+};
+static_assert(kStateLooks[0].state == K::statusIsNew, "stateLookOrNew falls back to the first row");
+
+// The row of that state; null for a value that is none of the four states.
+const StateLook* findStateLook(qint64 state)
+{
+    for (const StateLook& look : kStateLooks) {
+        if (look.state == state)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The row of that state; the new row for a value that is none of the four states.
+const StateLook& stateLookOrNew(qint64 state)
+{
+    const StateLook* look = findStateLook(state);
+    return look ? *look : kStateLooks[0];
+}
+
+} // namespace
 
 UIOnOffAddTrashButton::UIOnOffAddTrashButton(QWidget* parent)
     : UIButton(parent)
@@ -24,30 +64,12 @@
 
 std::optional<QImage> UIOnOffAddTrashButton::curStateImage() const
 {
-    switch (statusInt) {
-    case K::statusIsOn:
-        return onImage;
-    case K::statusIsOff:
-        return offImage;
-    case K::statusIsTrash:
-        return trashImage;
-    default:
-        return newImage;
-    }
+    return this->*stateLookOrNew(statusInt).image;
 }
 
 std::optional<QColor> UIOnOffAddTrashButton::curStateColor() const
 {
-    switch (statusInt) {
-    case K::statusIsOn:
-        return onColor;
-    case K::statusIsOff:
-        return offColor;
-    case K::statusIsTrash:
-        return trashColor;
-    default:
-        return newColor;
-    }
+    return this->*stateLookOrNew(statusInt).color;
 }
 
 void UIOnOffAddTrashButton::showState()
@@ -153,46 +175,19 @@
 void UIOnOffAddTrashButton::setColor(const QColor& color, qint64 stateInt, const QColor& bkgColor, bool fades,
                                      double intensity)
 {
-    // Both variants are worked out up front; the state and fades decide which one is kept.
-    const QColor plain = mColor->CGColorToUIColor(color);
-    const QColor faded = mColor->offUIColor(color, bkgColor, intensity);
-    switch (stateInt) {
-    case K::statusIsNew:
-        newColor = fades ? faded : plain;
-        break;
-    case K::statusIsOff:
-        offColor = fades ? faded : plain;
-        break;
-    case K::statusIsOn:
-        // On and trash ignore fades and bkgColor.
-        onColor = plain;
-        break;
-    case K::statusIsTrash:
-        trashColor = plain;
-        break;
-    default:
-        break;
-    }
+    // Unlike an image, a colour for an unknown state is dropped rather than kept as new.
+    const StateLook* look = findStateLook(stateInt);
+    if (!look)
+        return;
+    // On and trash ignore fades and bkgColor.
+    const bool faded = fades && look->canFade;
+    this->*look->color = faded ? mColor->offUIColor(color, bkgColor, intensity) : mColor->CGColorToUIColor(color);
 }
 
 void UIOnOffAddTrashButton::loadImage(const QString& named, qint64 stateInt, bool setAsInitialState)
 {
     // An empty result is stored as it is, replacing any earlier image of that state.
-    const std::optional<QImage> image = imageNamed(named);
-    switch (stateInt) {
-    case K::statusIsOn:
-        onImage = image;
-        break;
-    case K::statusIsOff:
-        offImage = image;
-        break;
-    case K::statusIsTrash:
-        trashImage = image;
-        break;
-    default:
-        newImage = image;
-        break;
-    }
+    this->*stateLookOrNew(stateInt).image = imageNamed(named);
     // Without setAsInitialState the image waits until its state is next entered.
     if (setAsInitialState)
         changeState(stateInt);
